When -Why says that a file was turned down by a qualifier, it names one qualifier only, even if the entry carries several and the file fails more than one. A user who corrects that operand has to run -Why again to learn about the next failure.

Have the qualifier line name every qualifier the file fails, in the order size, time, comp, cont, each with its two values as now, separated by "; ". This means testing later qualifiers after a failure. A file that has gone is said to be gone once. Lines with one failure, and the match list, stay as they are.

The loop in CollectMatches calls PassesQualifiers once for each entry, with the whole QualifierSet of the step. That function tests size, time, comp and cont in that order and returns at the first failure, filling in one QualifierFailure. The -Why detail is built from that single record, so it can name only one qualifier however many the file fails.

For an ordinary run this is right, because one failure settles that the file is out and further tests would be wasted. For -Why it falls short, because the purpose there is to explain. If a file is both too small and too old, the line mentions the size alone. The user corrects the size operand, runs again, and only then learns that the time was wrong too.

Take an entry with /sizegt(100) and /timegt(MY.EXE), and a file of 40 bytes last written at 2024-03-01 10:00:00, while MY.EXE dates from 2024-05-01 09:00:00. The present lines give the detail "/sizegt(100): file 40, operand 100". The new ones give "/sizegt(100): file 40, operand 100; /timegt(MY.EXE): file 2024-03-01 10:00:00, operand 2024-05-01 09:00:00". The verdict is "qualifier" in both cases.

The obvious place for this might seem to be PassesQualifiers itself, with a list of failures instead of one. But its contract says that the first failure ends the test, and the ordinary run depends on that to avoid needless work. QualifierFailure also holds just one qualifier and its two values. I would rather leave that contract alone and ask it smaller questions from here.

That works because an empty text passes. A QualifierSet with a single text filled in therefore tests exactly that qualifier, and a file passes the whole set precisely when it passes each of these single sets. SingleQualifiers takes a step's set apart this way, walking the four members in the order PassesQualifiers uses, so the failures come out in a predictable order.

I could call TestQualifier with a QualifierKind instead, since it also tests one text. Its description promises only that the two values compared are written to the record, and it says nothing of the qualifier's name. I would then have to compose "/sizegt(100)" here and keep that spelling in step with the existing one. Going through PassesQualifiers keeps the name where it is already made.

The sets are made once for each step, before the entries are visited. They also give the shortcut at the top of the loop a simpler condition: when `why` is null and `singles` is empty, there is nothing to test. That is the same condition as the four empty() checks, because SingleQualifiers skips exactly the empty texts.

The wording of one failure moves into FailureText with its strings unchanged: ": the file is gone", ": file ", ", no operand file" and ", operand ". A file that fails one qualifier therefore gets the same detail as today. Only a file with two or more failures gets a longer one, with "; " between the parts, and it remains one field of one line.

A vanished file needs care. Going on after it would repeat the same remark for every remaining qualifier, which tells the user nothing. FailuresText therefore stops as soon as the failure's `file` is empty. With the example entry and a file deleted after the walk, both the present and the new lines give "/sizegt(100): the file is gone", and the time qualifier is not mentioned.

The file can also disappear between two tests. If the size test fails on 40 bytes and the file is then deleted, the detail holds the size failure followed by "/timegt(MY.EXE): the file is gone". Both statements were true when they were made. Each test gets a fresh QualifierFailure, so values from an earlier qualifier or an earlier file cannot leak into this text.

FailuresText returns an empty string when everything passes, and the loop uses that as the decision for keep[i]. This is safe because FailureText always appends at least one of its fixed strings, so a failure can never yield empty text. With -Why and no qualifiers at all, `singles` is empty, the string is empty and the entry is kept, which agrees with the rule that empty texts pass.

There is a cost, limited to runs with `why`. A time, comp or cont qualifier is now tested even for a file whose size has already failed, and the last two probably read file contents. A bad timestamp operand reports itself for each file it is tested on, so its message can now also appear for files that failed on size. I accept both, since a full explanation requires the tests. Without `why`, the loop still makes the one call that stops early.

Which files are kept does not change, because a conjunction has the same result whether or not it stops early. main.cpp calls FindMatches with the settings alone, so an ordinary run passes no WhyLog and takes the branch with the single call. The Xspec search goes through CollectMatches as well, so its qualifier lines gain the same completeness without separate work.

A test should run CollectMatches with a WhyLog over a file that fails both size and time, and check the whole detail, including the order and the "; ". A second case should fail only one of two qualifiers and expect today's text exactly. A third should compare the list collected with and without a WhyLog for the same spec, which pins down that explaining a search never alters its result.

@@ -1,5 +1,6 @@
 #include "search/collect.h"
 
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +42,52 @@
   std::unordered_map<std::string, Places> places_;
 };
 
+// The qualifiers of `set` taken apart: a set of its own for each text that is not empty, in the order
+// PassesQualifiers tests them. None when there is nothing to test.
+std::vector<QualifierSet> SingleQualifiers(const QualifierSet& set) {
+  static constexpr std::array<std::string QualifierSet::*, 4> kTexts = {
+      &QualifierSet::size, &QualifierSet::time, &QualifierSet::comp, &QualifierSet::cont};
+  std::vector<QualifierSet> singles;
+  for (const auto text : kTexts) {
+    if ((set.*text).empty()) continue;
+    QualifierSet single;
+    single.*text = set.*text;
+    singles.push_back(std::move(single));
+  }
+  return singles;
+}
+
+// One failed qualifier as -Why words it: the qualifier, then the file's value and the operand's. Never
+// empty.
+std::string FailureText(const QualifierFailure& failure) {
+  std::string text = failure.qualifier;
+  if (failure.file.empty()) {
+    text += ": the file is gone";
+    return text;
+  }
+  text += ": file ";
+  text += failure.file;
+  text += failure.operand.empty() ? ", no operand file" : ", operand ";
+  text += failure.operand;
+  return text;
+}
+
+// Tests the file `path` against each of `singles`, going on after a failure, and words the failures in the
+// order of the tests, separated by "; ". Empty when the file passes them all. A file that can no longer be
+// looked up ends the test: the qualifiers left would only say so again.
+std::string FailuresText(const RunSettings& ctx, const std::string& path,
+                         const std::vector<QualifierSet>& singles) {
+  std::string text;
+  for (const QualifierSet& single : singles) {
+    QualifierFailure failure;
+    if (PassesQualifiers(ctx, path, single, &failure)) continue;
+    if (!text.empty()) text += "; ";
+    text += FailureText(failure);
+    if (failure.file.empty()) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CollectMatches(const RunSettings& ctx, const std::string& spec, PathList& target, ListingCache* listings,
@@ -48,8 +95,9 @@
   const std::vector<SearchStep> steps = ParseFilespec(spec);
   for (const SearchStep& step : steps) {
     const QualifierSet& q = step.qualifiers;
+    const std::vector<QualifierSet> singles = SingleQualifiers(q);
     if (why != nullptr) why->step = step.spec;
-    if (why == nullptr && q.size.empty() && q.time.empty() && q.comp.empty() && q.cont.empty()) {
+    if (why == nullptr && singles.empty()) {
       // Nothing to test: the matches go straight into the target, in the order a search of their own
       // followed by a move would give them.
       SearchSpec(ctx, step.spec, step.requiredAttributes, step.excludedAttributes, ctx.recurseSubdirs, target,
@@ -60,15 +108,20 @@
     const std::size_t stepLines = why != nullptr ? why->lines.size() : 0;
     SearchSpec(ctx, step.spec, step.requiredAttributes, step.excludedAttributes, ctx.recurseSubdirs, found,
                listings, exclusion, why);
-    // Only the entries of this search are tested, each once, in list order.
+    // Only the entries of this search are tested, in list order: each once, or with `why` against each
+    // qualifier on its own.
     const std::vector<std::string>& entries = Entries(found);
     std::vector<bool> keep(entries.size());
-    QualifierFailure failure;
     std::unique_ptr<MatchPlaces> places;
     if (why != nullptr) places = std::make_unique<MatchPlaces>(*why, stepLines);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      keep[i] = PassesQualifiers(ctx, entries[i], q, why != nullptr ? &failure : nullptr);
-      if (why == nullptr) continue;
+      if (why == nullptr) {
+        keep[i] = PassesQualifiers(ctx, entries[i], q);
+        continue;
+      }
+      // The account names all that speaks against a file, so here the first failure does not end the test.
+      std::string failures = FailuresText(ctx, entries[i], singles);
+      keep[i] = failures.empty();
       // Each match's line stands where the walk looked at it, among the lines of the entries around it.
       std::size_t looked = places->Take(entries[i]);
       if (looked == std::string::npos) {
@@ -79,18 +132,8 @@
         why->matches.push_back({entries[i], DirectoryOf(found, i), step.spec, looked});
         continue;
       }
-      // The qualifier, then the file's value and the operand's.
-      std::string detail = failure.qualifier;
-      if (failure.file.empty()) {
-        detail += ": the file is gone";
-      } else {
-        detail += ": file ";
-        detail += failure.file;
-        detail += failure.operand.empty() ? ", no operand file" : ", operand ";
-        detail += failure.operand;
-      }
       why->lines[looked].verdict = "qualifier";
-      why->lines[looked].detail = std::move(detail);
+      why->lines[looked].detail = std::move(failures);
     }
     KeepEntries(found, keep);
     MoveEntries(found, target);
